The warnings about the archive are assembled by hand each time. The kind and the single Ok button are spelled out again for each box, and the two warnings for caught exceptions also repeat the same "Message:" layout. The actual texts are hard to find among these arguments, and a later change to the form of the warnings could easily miss one.

State the common form of these warnings once, so that each place says only what went wrong. What the user sees must stay as it is: the same texts, the same kind of box, the same button and the same order.

The code tells the user about archive trouble through FPrompts.Message, and it does so in five calls. One is in TellFailure, two are in HasStore, one is in the exception handler after the "batches archived" status, and one is in the handler around FOpenBatch. All five pass TMsgKind::Warning and TMsgButtons::Ok, so only the text differs. In HasStore this costs the most: an if and an else hold two complete calls that differ in a single argument.

The two exception handlers share more than that. Each builds a sentence saying what could not be done, then "\r\nMessage: ", then MessageOf(e). This layout is written into both string literals, so nothing keeps the two boxes alike if someone changes the separator or the label in one of them. That is the real weakness here. The calls are correct today, but the convention exists only as copies.

I add two small functions to the unnamed namespace. Warn takes the prompts and a text and shows the warning box with Ok. WarnFailure takes the prompts, the sentence and the exception, appends "\r\nMessage: " and MessageOf(e), and passes the result to Warn. Free functions suit this better than private members, because members would have to be declared in the class, and neither function needs any state beyond the Prompts it is given. The unnamed namespace also keeps both names local to this source file.

I considered going further and wrapping the whole try and catch in one function that takes the work as a callable. The handlers are not the same, though: the one for archiving the meter calls FStatus.ClearStatus() before its warning, and the one for opening a batch does not. A shared wrapper would need a switch for that, which would hide the difference instead of removing duplication. The handlers therefore stay where they are, and only the construction of the box is shared. For the same reason the status text in TellFailure stays beside its warning, because HasStore shows a box without setting a status.

In HasStore the choice between the two texts becomes value_or on the result of FArchive.Warning(). One detail matters here: Warning() is meant to give its message only the first time it is asked after a failure, so it must not be called twice. The present lines call it once in the if condition, and the new expression also calls it once. The fallback QStringLiteral is now constructed even when a warning exists, which costs practically nothing and has no side effect. The function still returns false after either text.

Take an archive without a store that has no pending warning. Today the else branch shows "No archive is kept in this run (see the [Archive] section of the settings file)." as a warning with Ok. With the new lines, value_or yields that same text and Warn shows it with the same kind and button. If the pending warning is "disk full" instead, both versions show just "disk full". An empty but present message also behaves alike, since value_or tests whether the optional holds a value and not whether the string is empty.

For the exception path, take id 7 when the store has no such record. The Error thrown there carries "The archive holds no batch 7.", and today the box reads "The window to show the batch data could not be created.\r\nMessage: The archive holds no batch 7." WarnFailure receives the first sentence without the separator, adds "\r\nMessage: " itself, and arrives at the same characters. The meter handler works the same way with "The batches could not be archived." as its sentence, and it still clears the status first.

The main window calls KeepFile, ArchiveAll and Browse, and none of these signatures change. A test with a scripted Prompts should pin down the kind, the full text and the buttons for both exception warnings, including the "\r\n" before "Message:", since that separator is the part that moves. It should also check that HasStore shows the pending warning at first and the "No archive is kept" text on the next attempt, which would expose a second call to Warning().

@@ -28,6 +28,19 @@
     return settings.Enabled ? ArchiveFileOf(settings) : QString();
 }
 
+// The one form of the warnings given here: a warning box that the user can only acknowledge.
+void Warn(Prompts &prompts, const QString &text)
+{
+    prompts.Message(TMsgKind::Warning, text, TMsgButtons::Ok);
+}
+
+// The warning for a caught exception: the sentence that says what could not be done, then the
+// exception's own message on the next line.
+void WarnFailure(Prompts &prompts, const QString &what, const std::exception &e)
+{
+    Warn(prompts, what + QStringLiteral("\r\nMessage: ") + MessageOf(e));
+}
+
 } // namespace
 
 TArchiveCommands::TArchiveCommands(const QString &settingsFile, TdmCommunication &comm, TMeterSource &meter,
@@ -55,7 +68,7 @@
     // Tells the user only when the archive reports a warning; with none, nothing is shown.
     if (const auto warning = FArchive.Warning()) {
         FStatus.ShowStatus(QStringLiteral("The archive could not be used; batches are not archived."));
-        FPrompts.Message(TMsgKind::Warning, *warning, TMsgButtons::Ok);
+        Warn(FPrompts, *warning);
     }
 }
 
@@ -64,13 +77,9 @@
     if (FArchive.Store())
         return true;
     // Why there is none, when that was not told yet; otherwise that there is none.
-    if (const auto warning = FArchive.Warning())
-        FPrompts.Message(TMsgKind::Warning, *warning, TMsgButtons::Ok);
-    else
-        FPrompts.Message(
-            TMsgKind::Warning,
-            QStringLiteral("No archive is kept in this run (see the [Archive] section of the settings file)."),
-            TMsgButtons::Ok);
+    Warn(FPrompts,
+         FArchive.Warning().value_or(
+             QStringLiteral("No archive is kept in this run (see the [Archive] section of the settings file).")));
     return false;
 }
 
@@ -130,9 +139,7 @@
         FStatus.ShowStatus(QStringLiteral("%1 batches archived, %2 of them new.").arg(count).arg(stored));
     } catch (const std::exception &e) {
         FStatus.ClearStatus();
-        FPrompts.Message(TMsgKind::Warning,
-                         QStringLiteral("The batches could not be archived.\r\nMessage: ") + MessageOf(e),
-                         TMsgButtons::Ok);
+        WarnFailure(FPrompts, QStringLiteral("The batches could not be archived."), e);
     }
 }
 
@@ -162,9 +169,6 @@
             throw Error(QStringLiteral("The archive holds no batch %1.").arg(id));
         FOpenBatch(FSource->Open(*record));
     } catch (const std::exception &e) {
-        FPrompts.Message(TMsgKind::Warning,
-                         QStringLiteral("The window to show the batch data could not be created.\r\nMessage: ") +
-                             MessageOf(e),
-                         TMsgButtons::Ok);
+        WarnFailure(FPrompts, QStringLiteral("The window to show the batch data could not be created."), e);
     }
 }
